The scan-loop cases cover the null test only in a loop tested at the top, and the one bottom-tested loop has no null test. Cover a bottom-tested loop that skips null elements, plus near misses that must stay unpatched, so a regression there cannot go unnoticed.

The accepted rows in the case table combine two choices: where the loop test sits, and whether null elements are skipped. for_with_null_check expects null_check 1 and for_without_null_check expects 0, but do_while is the only bottom-tested row and it expects 0. The shape described in fastscan.h allows the null test with either ending, so one of the four combinations is accepted by design and has no row. A matcher that mixed up offsets only when the longer body meets the bottom test would still satisfy these rows.

I write the missing loop out as its own byte array, because the null test and the second element load add six bytes, which shifts every later position and changes the backward branch. Patching single bytes of DO_WHILE through with() cannot express that. Keeping the same locals as DO_WHILE makes the two easy to compare: the body still starts at 2, while found moves from 12 to 18 and exit from 23 to 29. The ifnull at 5 and the if_icmpne at 15 both reach the iinc at 20, which the shape requires. The expected record is therefore 2, 18, 29, array 0, index 3, value 2, field 7, replaced byte 0x2a and null_check 1.

The near misses fit with() because each needs one byte. In DO_WHILE the if_icmplt is at 20, so setting its low offset byte at 22 to 0xec makes the offset -20 and the target 0 rather than 2. That loop stores the index again on each pass, so running it as a plain scan would be wrong. In the new array, setting byte 9 to 0x1c makes the second load use local 2 instead of local 3. The element tested for null is then not the element whose field is compared. Starting a match at that second load does not help either, since its index local would equal the key local.

Both near misses expect std::nullopt, which the table defines as nothing patched. No test body has to change, since the rows carry everything a case needs. What they should pin down is the full record for the accepted loop, including found and exit, and the refusal of the two loops that differ from an accepted one by a single byte.

@@ -59,6 +59,20 @@
     0x02, 0xac,                   // 23: iconst_m1; ireturn
 };
 
+// The do-while loop with the null test, same locals.
+const Bytes DO_WHILE_NULL_CHECK = {
+    0x1b, 0x3e,                   //  0: iload_1; istore_3
+    0x2a, 0x1d, 0x32,             //  2: aload_0; iload_3; aaload
+    0xc6, 0x00, 0x0f,             //  5: ifnull 20
+    0x2a, 0x1d, 0x32,             //  8: aload_0; iload_3; aaload
+    0xb4, 0x00, 0x07,             // 11: getfield #7
+    0x1c, 0xa0, 0x00, 0x05,       // 14: iload_2; if_icmpne 20
+    0x1d, 0xac,                   // 18: iload_3; ireturn
+    0x84, 0x03, 0x01,             // 20: iinc 3 1
+    0x1d, 0x2a, 0xbe, 0xa1, 0xff, 0xe8, // 23: iload_3; aload_0; arraylength; if_icmplt 2
+    0x02, 0xac,                   // 29: iconst_m1; ireturn
+};
+
 // The plain loop with the two-byte load forms: a in 5, i in 6, k in 7.
 const Bytes FOR_WIDE_LOCALS = {
     0x03, 0x36, 0x06,             //  0: iconst_0; istore 6
@@ -98,7 +112,13 @@
         { "for_with_null_check", FOR_NULL_CHECK, record(8, 24, 32, 0, 2, 1, 7, 0x2a, 1) },
         { "for_without_null_check", FOR_PLAIN, record(8, 18, 26, 0, 2, 1, 7, 0x2a, 0) },
         { "do_while", DO_WHILE, record(2, 12, 23, 0, 3, 2, 7, 0x2a, 0) },
+        { "do_while_with_null_check", DO_WHILE_NULL_CHECK, record(2, 18, 29, 0, 3, 2, 7, 0x2a, 1) },
         { "two_byte_locals", FOR_WIDE_LOCALS, record(11, 24, 36, 5, 6, 7, 9, 0x19, 0) },
+        // The bottom test goes back to 0, which sets the index again.
+        { "bottom_test_elsewhere", with(DO_WHILE, 22, 0xec), std::nullopt },
+        // The element tested for null is not the one compared: iload_2
+        // for iload_3 in the second load.
+        { "null_test_of_other_element", with(DO_WHILE_NULL_CHECK, 9, 0x1c), std::nullopt },
         // The index local equals the array local: iload_0 for iload_2
         // everywhere in the body.
         { "index_is_array", with(with(with(FOR_PLAIN, 9, 0x1a), 2, 0x1a), 18, 0x1a), std::nullopt },
